WaveFormatTest hardly checks what the length of a format description does. Plain formats are tried only at their 16 bytes, although files often carry more fields after them. An extensible format that breaks off partway, after declaring its full size, is not tried at all. Cover plain formats with trailing fields, both usable and unsupported, and an extensible format at each length from 16 bytes to just past its subformat. A failure in the refusal table should also show the body's length, because rows that expect the same reason cannot be told apart today.

TWaveFormat::Describe takes a pointer and a size, and its header makes a promise about the size: it is at least 16, and the extensible format is read only when the size reaches ExtensibleBytes, which is 40. The tests look mainly at field values. The plain rows around the places I touch pass the result of Body alone, so they stop at wBitsPerSample. The extensible rows near them pass what Extensible returns, uncut. The promise about the size is therefore barely exercised.

That matters because both situations are ordinary input. Many writers put a cbSize of 0 after a PCM or mu-law description, and IMA ADPCM and GSM 6.10 carry a cbSize of 2 and a samples-per-block count. In the other direction, a damaged file can declare 22 extra bytes and still end before the subformat is complete. A parser that trusted the declared count there would read past its buffer or judge a subformat that it does not have.

For the trailing fields, rows in the existing tables are enough, since the loops already compare everything that counts. PCM 16 with two zero bytes appended must still give E::Pcm with 2 bytes per sample, 1 channel and a rate of 8000, and mu-law with the same two bytes must still give E::MuLaw with 1 byte. The sharper row is a PCM 16 body followed by the tail of an extensible float description. It is 40 bytes long, so code that looked at the length without looking at the tag would take the subformat and report float. The expected answer is E::Pcm with 2 bytes, because the tag is plain PCM.

The two refused formats get rows with their real extra fields. For IMA ADPCM with a block align of 256, one channel and 4 bits, the samples-per-block count is 505, stored as F9 01. For GSM 6.10 it is 320, stored as 40 01. Both counts follow a cbSize of 2, so these bodies are 20 bytes long. The reasons must stay "format tag 0x0011 (IMA ADPCM)" and "format tag 0x0031 (GSM 6.10)", exactly as in the rows without the extra fields.

The truncated extensible format suits a loop better than table rows. A single row at 39 bytes would pin the boundary, but a mistake at 18 or 26 bytes, where a field has just ended, could slip past it. I take one valid float description with two bytes appended, 42 bytes in all, and describe its first 16 bytes, then 17, and so on up to the whole. Sizes 16 to 39 must be Corrupt with "extensible format without its subformat", and sizes 40 to 42 must be Usable with 4-byte float samples, 2 channels and a rate of 44100.

Each step passes a copy made with substr rather than the full buffer with a smaller size. The missing bytes are then not in the string at all, so a memory checker has a fair chance of noticing a read past the end. The threshold comes from TWaveFormat::ExtensibleBytes, so the test follows the documented constant and does not repeat 40. Since cbSize stays 22 wherever it is present, only the length can change the verdict.

The trace in the refusal loop needs to change as well. It prints c.reason alone, and the comment there admits that two rows share a reason. With the longer IMA ADPCM and GSM 6.10 bodies there would be two more such pairs. Putting the body's length in front separates them: today a failure in either IMA ADPCM row would read "format tag 0x0011 (IMA ADPCM)", while with the length it reads "16 bytes: format tag 0x0011 (IMA ADPCM)" or "20 bytes: format tag 0x0011 (IMA ADPCM)". A separate name for every row would also work, but it would touch the whole table for little gain.

I rely on the header's wording for the verdicts, since the implementation of Describe still has to be checked against it. It probably tests the tag and the size before it reads the subformat, in which case all of these expectations hold without any change to the program. I leave out values of cbSize between 0 and 22, because the header does not say how they are judged. The opening comment of the file also has to mention the new test, as it now speaks of two tables only.

@@ -3,7 +3,8 @@
  * plain fields, Extensible appends the longer form's fields to them, and the local Describe passes
  * the result on with its length. One table holds formats that must be usable and compares the
  * decoded fields; the other holds formats that must be refused and compares the verdict and the
- * wording of the reason.
+ * wording of the reason. Both also hold plain formats with fields after their 16 bytes. A test
+ * between them cuts one extensible format at each length, to check when its subformat is read.
  */
 #include "audio/WaveFormat.h"
 
@@ -89,6 +90,12 @@
         {"extensible float", Extensible(3, 1, 8000, 4, 32, 32), {E::Float, 4}, 1, 8000},
         {"extensible mu-law, valid bits 0", Extensible(7, 1, 8000, 1, 8, 0), {E::MuLaw, 1}, 1, 8000},
         {"extensible A-law", Extensible(6, 4, 8000, 4, 8, 8), {E::ALaw, 1}, 4, 8000},
+        // Fields after the 16 bytes of a plain format change nothing, even if they are long enough
+        // to hold a subformat.
+        {"PCM 16, cbSize 0", Body(1, 1, 8000, 2, 16) + std::string(2, '\0'), {E::Pcm, 2}, 1, 8000},
+        {"mu-law, cbSize 0", Body(7, 1, 8000, 1, 8) + std::string(2, '\0'), {E::MuLaw, 1}, 1, 8000},
+        {"PCM 16 before a float subformat",
+         Body(1, 1, 8000, 2, 16) + Extensible(3, 1, 8000, 4, 32, 32).substr(16), {E::Pcm, 2}, 1, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,29 @@
         EXPECT_EQ(format.Sample.Bytes, c.sample.Bytes);
         EXPECT_EQ(format.Channels, c.channels);
         EXPECT_EQ(format.Rate, c.rate);
+    }
+}
+
+// The declared cbSize stays 22 wherever the cut leaves it in, so only the length of the body
+// decides whether the subformat is there.
+TEST(WaveFormatTest, ReadsTheSubformatOnlyWhenComplete)
+{
+    // Two bytes more than the format needs, so the loop also passes beyond ExtensibleBytes.
+    const std::string full = Extensible(3, 2, 44100, 8, 32, 32) + std::string(2, '\0');
+    for (std::size_t size = 16; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The copy holds nothing after the cut, so a memory checker can notice a read past it.
+        const TWaveFormat format = Describe(full.substr(0, size));
+        if (size < TWaveFormat::ExtensibleBytes) {
+            EXPECT_EQ(format.Verdict, TFormatVerdict::Corrupt);
+            EXPECT_EQ(format.Reason, "extensible format without its subformat");
+            continue;
+        }
+        ASSERT_EQ(format.Verdict, TFormatVerdict::Usable) << format.Reason;
+        EXPECT_EQ(format.Sample.Encoding, TSampleEncoding::Float);
+        EXPECT_EQ(format.Sample.Bytes, 4);
+        EXPECT_EQ(format.Channels, 2);
+        EXPECT_EQ(format.Rate, 44100u);
     }
 }
 
@@ -146,6 +176,12 @@
         // Real formats whose samples are not decoded here.
         {Body(0x11, 1, 8000, 256, 4), unsupported, "format tag 0x0011 (IMA ADPCM)"},
         {Body(0x31, 1, 8000, 65, 0), unsupported, "format tag 0x0031 (GSM 6.10)"},
+        // The same two with the fields that files give them: cbSize 2, then 505 or 320 samples per
+        // block.
+        {Body(0x11, 1, 8000, 256, 4) + std::string("\x02\x00\xF9\x01", 4), unsupported,
+         "format tag 0x0011 (IMA ADPCM)"},
+        {Body(0x31, 1, 8000, 65, 0) + std::string("\x02\x00\x40\x01", 4), unsupported,
+         "format tag 0x0031 (GSM 6.10)"},
         {Body(0, 1, 8000, 2, 16), unsupported, "format tag 0x0000 (unknown)"},
         {Body(0x1234, 1, 8000, 2, 16), unsupported, "format tag 0x1234"},
         {Extensible(0x11, 1, 8000, 256, 4, 4), unsupported, "extensible subformat 0x0011 (IMA ADPCM)"},
@@ -153,9 +189,9 @@
          "extensible subformat outside the wave family"},
     };
     for (const Case& c : cases) {
-        // The reason doubles as the row's name; the two rows without a subformat share one, so the
-        // trace does not tell them apart.
-        SCOPED_TRACE(c.reason);
+        // The reason doubles as the row's name. Rows that share one differ in the length of their
+        // body, so the trace gives both.
+        SCOPED_TRACE(std::to_string(c.body.size()) + " bytes: " + c.reason);
         const TWaveFormat format = Describe(c.body);
         EXPECT_EQ(format.Verdict, c.verdict);
         // The reason is compared in full, so a change to its wording in TWaveFormat needs the same
